The ranking board's simulator test leaves two gaps. It compares the nine cells with the simulator's figures on one default day only, so a board that is right for that day's numbers alone would pass. It also never checks that a cell lists each block member: one stock repeated down a whole cell keeps the row count, the figures and the order correct. I want the round checked on several simulator days with different figures, and each cell required to show every member exactly once. The existing test keeps its name and its checks.

The test starts the simulator in the fixture's constructor with `sim.Start()` and no arguments, so every test built on this fixture gets the default options: seed 20260105 and trading date 20260105. It then shows one board, waits for the round to end and compares the rows with figures computed from the simulator's own market. The comparison itself is sound, but it covers a single set of numbers.

The second gap is in the per-cell checks. The test counts the instruments of variety 0 into an `int` called `members` and requires `RowCount()` to equal it. It then checks each row alone: the row's stock has variety 0, its value matches the figure of that same stock, and it is in order with the row before. No check relates the stocks of different rows to each other.

Suppose the category has three members at positions 0, 1 and 2, and their day changes are 2.0, 1.0 and -0.5 percent. If the risers cell lists position 0 three times, `RowCount()` is 3, each value is 2.0 and matches the figure of position 0, and 2.0 >= 2.0 satisfies the order check. The present test passes although two stocks are missing. This matters most where `c.figure` is null, because there the value is not compared at all and only the count, the variety and the order remain.

Comparing sets closes this gap. I collect the positions of the category's members from the exchange definition, collect the positions the cell lists, and require both sets to be equal. In the example the listed set is {0} and the expected set is {0, 1, 2}, so the check fails and names the cell. A correct cell yields {0, 1, 2} and passes whichever way it is ranked.

I keep the row count check beside the set comparison, because neither replaces the other. Four rows holding positions 0, 1, 2 and 2 give the right set but the wrong count. With the count equal to the set's size and the sets equal, each member appears exactly once. The expected count now comes from the size of the expected set, so the two cannot drift apart.

For the positions I rely on what the test already assumes: `row.stock.Get().index` is handed straight to `RankingDayOf` as the instrument's position in the exchange. The set check uses the same number, so it introduces no new mapping between the terminal's table and the simulator's market.

For other days, `QuoteSim::Start` already accepts `Options` with a `seed` and a `tradingDate`, so the simulator needs nothing new. What stands in the way is that the constructor starts it before a test can choose. I move the start, the connection and the market right into a helper, `Serve`, which each test calls with its options. The order of these three steps stays the same, and the right is still set after connecting, since connecting starts without any.

One alternative is to stop the simulator inside a test and start it again on another day. That would make the test depend on how a restarted simulator and a reconnected client behave, which is a different subject. One fixture per day keeps each round independent, and the destructor already cleans up between tests.

Another alternative is a loop over days inside the existing test. A failure would then be harder to place, and one board would have to be torn down before the next. A value-parameterised suite gives each day its own test, named after its seed and date. I derive it from the present fixture, so the existing test remains a plain `TEST_F` under its old name and runs the default day.

Both kinds of test need the same opening steps and the same comparison, so the present body becomes two member functions. `ShowBoard` opens the board and waits for the end of the round, and `ExpectRankedCells` checks the cells. Both use fatal assertions, which in a helper return only from that helper. The tests therefore wrap `Serve` and `ShowBoard` in `ASSERT_NO_FATAL_FAILURE`, so a missing block or a failed start ends the test before anything touches a null board.

`ShowBoard` gains one precondition: all nine cells are empty before `WM_CELL_FIRST_SHOW` is sent. The wait that follows takes rows in cell 8 as the sign that the last ranking type has arrived, and that sign means something only if the cell starts empty. The board is filled from the server's replies and asks on its first show, so no cell should hold rows at that point.

The parameterised test could become worthless without anyone noticing, if the options did not reach the market or the figures ignored them. I therefore compute each member's `last` on the default day and on the served day and require at least one to differ. With seed 7 and date 20260106, for example, the present code has no way to serve that day, while the new test serves it, confirms that its prices are not the default ones and compares the nine cells with them. All three days I choose have a seed other than the default, since without a live feed the simulator's answers come from the seed.

The exchange definition used for the name table is fixed at seed 1 and date 20260105. For other days its instrument list has to match the served market's, position by position. The default day already runs with a different seed from this definition, so that is probably guaranteed by the stock exchange being built without the seed. If it were not, the set comparison or the figure comparison would show it. The dates are ordinary weekdays in the same week, so no weekend or holiday rule comes into play.

The tests should pin down three things: each cell holds the whole category without repeats, its figures and order follow the day being served, and that day really differs from the default. I do not pin the exact differences between days, because those belong to the price generator and would break this test for reasons unrelated to the board.

@@ -1,9 +1,12 @@
 // The ranking board ranked by the quote simulator: on its first show the board asks the six ranking types of its
 // category block one after the other through the info client, and each reply fills its cells with the block's
-// members ranked by the figures of the simulator's day.
+// members ranked by the figures of the simulator's day, every member once. The round is checked on the simulator's
+// default day and on days of other seeds.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,10 +81,6 @@
         ESockWnd::CreateShared();
         MainFrameHandle = host.GetHandle();
         TheRequestQueue.Reset();
-        EXPECT_TRUE(sim.Start());
-        vxtest::ConnectInfoClient(sim);
-        // The rights of the exchange a login granted (connecting starts without any).
-        MarketRightTable[0] = {1000, 0xFFFFFFFFu};
     }
     ~RankedBySimulator() override {
         SetRankingDelivery(nullptr);
@@ -103,9 +102,30 @@
         static const marketgen::SyntheticMarket market(1, 20260105);
         return *market.FindMarket(1000);
     }
-    RankingDay DayOf(const ISCI& row) const {
-        return quotesim::RankingDayOf(sim.Market(), *sim.Market().FindMarket(1000), row.stock.Get().index);
-    }
+    // The figures of one instrument, by its position in the exchange, on a market's day.
+    static RankingDay DayIn(const marketgen::SyntheticMarket& market, int index) {
+        return quotesim::RankingDayOf(market, *market.FindMarket(1000), uint16_t(index));
+    }
+    RankingDay DayOf(const ISCI& row) const { return DayIn(sim.Market(), row.stock.Get().index); }
+    // The positions of the category's members in the exchange: its instruments of variety 0.
+    static std::set<int> CategoryMembers() {
+        std::set<int> members;
+        const std::vector<marketgen::InstrumentDef>& all = Exchange().instruments;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].variety == 0) members.insert(int(i));
+        return members;
+    }
+    // Starts the simulator on the day the options name and connects the info client to it.
+    void Serve(const quotesim::Options& options) {
+        ASSERT_TRUE(sim.Start(options));
+        vxtest::ConnectInfoClient(sim);
+        // The rights of the exchange a login granted (connecting starts without any).
+        MarketRightTable[0] = {1000, 0xFFFFFFFFu};
+    }
+    // Opens a board on the category, shows it for the first time and waits until its round is over.
+    void ShowBoard();
+    // Checks the nine cells against the day the simulator serves.
+    void ExpectRankedCells() const;
 
     vxtest::MarketTree tree;
     vxtest::BoardHost host;
@@ -119,11 +139,9 @@
     char savedUserPath[260];
 };
 
-TEST_F(RankedBySimulator, ARoundFillsTheNineCellsWithTheSimulatorsFiguresRankedEachWay) {
+void RankedBySimulator::ShowBoard() {
     const int block = TInteSort::CategoryBlock(0);
     ASSERT_GE(block, 0) << "the simulator's exchange holds the category SHSE2";
-    int members = 0;
-    for (const marketgen::InstrumentDef& i : Exchange().instruments) members += i.variety == 0;
 
     VIEW_ATTR_15 saved;
     InitViewAttr(ViewKind::RankBoard, saved);
@@ -132,11 +150,18 @@
     board = new TInteSort(page, &saved, &cellData, &history, nullptr);
     board->SetBounds(0, 0, 900, 700);
     delivery.window = board->GetHandle();
+    // Rows in a cell mean a reply only when there were none before the board asked.
+    for (const InteSortChild* cell : board->cells)
+        ASSERT_EQ(cell->RowCount(), 0) << "cell " << cell->index << " has rows before the first show";
     SendMessageA(board->GetHandle(), WM_CELL_FIRST_SHOW, 0, 0);
     // The amount cell is filled by the last type of the round.
     ASSERT_TRUE(vxtest::PumpUntil([&] { return board->cells[8]->RowCount() > 0; }, 30000));
     EXPECT_TRUE(vxtest::PumpUntil([&] { return TheRequestQueue.InFlight() + TheRequestQueue.Waiting() == 0; }))
         << "the round stops after the amounts";
+}
+
+void RankedBySimulator::ExpectRankedCells() const {
+    const std::set<int> members = CategoryMembers();
 
     using Figure = double (*)(const RankingDay&);
     struct Case {
@@ -162,9 +187,12 @@
     };
     for (const Case& c : cases) {
         InteSortChild* cell = board->cells[c.cell];
-        ASSERT_EQ(cell->RowCount(), members) << "cell " << c.cell << ": a block smaller than a cell shows all";
+        ASSERT_EQ(cell->RowCount(), int(members.size()))
+            << "cell " << c.cell << ": a block smaller than a cell shows all";
+        std::set<int> listed;
         for (int k = 0; k < cell->RowCount(); ++k) {
             const ISCI row = cell->rows.GetAt(k);
+            listed.insert(row.stock.Get().index);
             EXPECT_EQ(GetNameItem(row.stock.Get())->variety, 0) << c.cell;
             if (c.figure) {
                 EXPECT_NEAR(row.value, c.figure(DayOf(row)), 1e-9) << "cell " << c.cell << " row " << k;
@@ -177,7 +205,52 @@
                     EXPECT_LE(before, row.value) << "cell " << c.cell << " row " << k;
             }
         }
-    }
-}
+        // A stock repeated in another's place would keep the count, the figures and the order.
+        EXPECT_EQ(listed, members) << "cell " << c.cell << ": every member once";
+    }
+}
+
+TEST_F(RankedBySimulator, ARoundFillsTheNineCellsWithTheSimulatorsFiguresRankedEachWay) {
+    ASSERT_NO_FATAL_FAILURE(Serve(quotesim::Options{}));
+    ASSERT_NO_FATAL_FAILURE(ShowBoard());
+    ExpectRankedCells();
+}
+
+// What the simulator draws a day's figures from.
+struct ServedDay {
+    uint64_t seed;
+    int date;  // yyyymmdd
+};
+
+void PrintTo(const ServedDay& day, std::ostream* out) {
+    *out << "seed " << day.seed << ", date " << day.date;
+}
+
+class RankedOnOtherDays : public RankedBySimulator, public ::testing::WithParamInterface<ServedDay> {};
+
+TEST_P(RankedOnOtherDays, ARoundFollowsTheDayTheSimulatorServes) {
+    quotesim::Options options;
+    options.seed = GetParam().seed;
+    options.tradingDate = GetParam().date;
+    ASSERT_NO_FATAL_FAILURE(Serve(options));
+
+    // A day with the default day's prices would check nothing new.
+    const quotesim::Options usual{};
+    const marketgen::SyntheticMarket usualMarket(usual.seed, usual.tradingDate);
+    int changed = 0;
+    for (int index : CategoryMembers())
+        changed += DayIn(usualMarket, index).last != DayIn(sim.Market(), index).last;
+    EXPECT_GT(changed, 0) << "the served day has the default day's prices";
+
+    ASSERT_NO_FATAL_FAILURE(ShowBoard());
+    ExpectRankedCells();
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, RankedOnOtherDays,
+                         ::testing::Values(ServedDay{1, 20260105}, ServedDay{7, 20260106}, ServedDay{4242, 20260109}),
+                         [](const ::testing::TestParamInfo<ServedDay>& info) {
+                             return "Seed" + std::to_string(info.param.seed) + "Date" +
+                                    std::to_string(info.param.date);
+                         });
 
 }  // namespace
